Some malformed-input rows in the PAR2 packet reader test can pass without testing the fault they are named after. The two length rows use packets that are not main packets, so no main packet would be reported even if the reader accepted them. The "length past the end" value is also not a multiple of 4. The rows for slice size 0 and a wrong set id protect no files, which is a second possible reason to refuse them. Each of these four rows should be a main packet built around its named fault, and a sound hand-built main packet should be shown to be accepted. Otherwise a lost check in the reader could go unnoticed.

The malformed rows are meant to show that the reader refuses a packet because of one particular fault. The visible outcome of a refusal is that the set has no main packet, and I expect `malformedInput()` to check `hasMain` for that, next to its `isComplete()` check. Such a check only means something if the same packet without its fault would set `hasMain`. For several rows that is not the case today.

The value `huge` is the magic followed by 56 zero bytes, with the length field set to `~0ull`. Its type is all zeros, so it is not a main packet and could not set `hasMain` whatever the reader made of its length. In addition, `~0ull` leaves a remainder of 3 when divided by 4, so a reader that checks for multiples of 4 refuses it before the end of the data matters. The value `odd` has a type of sixteen 't' characters, which gives it the first weakness too. Its MD5 is computed while the packet is 72 bytes long, and the length is then lowered to 70, so an MD5 taken over the stated length no longer matches either.

The rows built on `mainBody` and `goodBody` do use the main type, but both bodies are 12 bytes long with a count of 0. If the reader ever refused a main packet that protects no files, both rows would keep passing while the slice size check or the set id check was gone. The row with too many protected files is better: it has a non-zero slice size, and one 16-byte id stands behind a count of 5. Its body can stay as it is.

I want one sound main packet body as the common starting point, with slice size 4096, a count of 1 and one listed id, and I want to put the fault of each of the four rows into it. The alternative is to repair every row separately with its own literals, but then nothing ties them to a packet that is known to be good. A shared body can be tested once by itself, and that test supports the rows that use it. The main type is then also worth a named constant beside `kFileDesc` and `kSliceChecksums`, because it would otherwise be spelled out again for each packet.

For the length past the end, the sound packet is 92 bytes long: a 64-byte header and a 28-byte body. Setting its length field to `~3ull` gives the largest 64-bit multiple of 4, which still wraps around when an offset of 4 or more is added to it. The MD5 does not cover the length field, so it stays right for the bytes that are there. Under the present lines the same row has a length with remainder 3, a zero type and a zero MD5, which makes four possible reasons for refusal instead of one.

For the length that is not a multiple of 4, I add two bytes to the body before the packet is built. The length becomes 94, and both the MD5 and the set id are computed over the longer body, so they match. This row cannot be isolated completely. A main body is 12 bytes plus 16 per id, which is always a multiple of 4, so a check on the size of the id list could refuse it as well. It is still much sharper than a packet whose type and MD5 both rule it out. I assume the reader refuses such a length, as the row has always claimed.

The missing counterpart is a test that the unmodified packet is read. It should pin down `hasMain`, no damaged packets, the set id as the MD5 of the body, the slice size 4096 and the single listed id. `isComplete()` must still be false there, because `Par2Set` asks for a description of every protected file and this packet brings none.

That last point also affects the malformed rows. With one protected file, `isComplete()` is false even for an accepted packet, so it cannot tell acceptance from refusal, and `hasMain` has to do that. The wrong set id shows the gain: the present `goodBody` has slice size 4096 and no files, whereas the new packet has the same slice size, one file and a set id of sixteen 'w' characters as its one fault.

@@ -56,6 +56,16 @@
 
 const QByteArray kFileDesc("PAR 2.0\0FileDesc", 16);
 const QByteArray kSliceChecksums("PAR 2.0\0IFSC\0\0\0\0", 16);
+const QByteArray kMain("PAR 2.0\0Main\0\0\0\0", 16);
+
+// Body of a sound main packet: slice size 4096, a count of one protected file, and its id.
+QByteArray soundMainBody()
+{
+    QByteArray body(12, '\0');
+    putLe64(body, 0, 4096);
+    body[8] = char(1);
+    return body + QByteArray(16, 'f');
+}
 
 }  // namespace
 
@@ -72,6 +82,7 @@
     void unknownPacketsAndJunkSkipped();
     void malformedInput_data();
     void malformedInput();
+    void handMadeMainPacketRead();
     void oversizedIndexRefused();
     void digestsCompareByTheirBytes_data();
     void digestsCompareByTheirBytes();
@@ -239,27 +250,28 @@
 void TestPar2PacketReader::malformedInput_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QByteArray huge("PAR2\0PKT", 8);
-    huge += QByteArray(56, '\0');
-    // The largest 64-bit value, which would wrap around if added to an offset.
-    putLe64(huge, 8, ~0ull);
-    QByteArray odd = packet(QByteArray(16, 's'), QByteArray(16, 't'), QByteArray(8, 'b'));
-    // Changes the length from 72 to 70 after the packet is built.
-    putLe64(odd, 8, quint64(odd.size() - 2));
+    // The bad lengths stand in main packets too: one of another type never sets hasMain, so its
+    // row would pass even if the reader took the packet.
+    const QByteArray sound = soundMainBody();
+    QByteArray huge = packet(md5(sound), kMain, sound);
+    // The largest 64-bit multiple of 4, which would wrap around if added to an offset.
+    putLe64(huge, 8, ~3ull);
+    // Two more bytes make the length 94; the MD5 and the set id are right for the longer body.
+    const QByteArray longBody = sound + QByteArray(2, '\0');
+    const QByteArray odd = packet(md5(longBody), kMain, longBody);
     // A main packet whose MD5 is right but whose slice size is 0.
-    QByteArray mainBody(12, '\0');
+    QByteArray mainBody = sound;
+    putLe64(mainBody, 0, 0);
     // The set id is the MD5 of the body, so the packet passes that check and the slice size is
     // what remains to refuse it.
-    const QByteArray zeroSlice = packet(md5(mainBody), QByteArray("PAR 2.0\0Main\0\0\0\0", 16), mainBody);
+    const QByteArray zeroSlice = packet(md5(mainBody), kMain, mainBody);
     // A main packet that names more protected files than it lists.
     QByteArray manyBody(12 + 16, '\0');
     putLe64(manyBody, 0, 4096);
     manyBody[8] = char(5);
-    const QByteArray tooMany = packet(md5(manyBody), QByteArray("PAR 2.0\0Main\0\0\0\0", 16), manyBody);
+    const QByteArray tooMany = packet(md5(manyBody), kMain, manyBody);
     // A main packet whose set id is not its body's MD5.
-    QByteArray goodBody(12, '\0');
-    putLe64(goodBody, 0, 4096);
-    const QByteArray wrongId = packet(QByteArray(16, 'w'), QByteArray("PAR 2.0\0Main\0\0\0\0", 16), goodBody);
+    const QByteArray wrongId = packet(QByteArray(16, 'w'), kMain, sound);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("magic alone") << QByteArray("PAR2\0PKT", 8);
     QTest::newRow("length past the end") << huge;
@@ -275,6 +287,22 @@
     QFETCH(QByteArray, data);
     const Par2Set set = Par2PacketReader::parse(data);
     QVERIFY(!set.hasMain);
+    QVERIFY(!set.isComplete());
+}
+
+// The sound main packet that rows of malformedInput() put a fault into. Were it refused as well,
+// those rows would show nothing.
+void TestPar2PacketReader::handMadeMainPacketRead()
+{
+    const QByteArray body = soundMainBody();
+    const Par2Set set = Par2PacketReader::parse(packet(md5(body), kMain, body));
+    QVERIFY(set.hasMain);
+    QCOMPARE(set.damagedPackets, 0);
+    QCOMPARE(set.setId, md5(body));
+    QCOMPARE(set.sliceSize, quint64(4096));
+    QCOMPARE(set.recoveryFileIds.size(), 1);
+    QCOMPARE(set.recoveryFileIds.value(0), QByteArray(16, 'f'));
+    // The protected file has no description here.
     QVERIFY(!set.isComplete());
 }
 
